The "LOD Options" fuzz target only exercises records that came out of the text reader. Whatever follows the first zero byte of an input is thrown away, so the writer never meets stray flag bits or arbitrary fraction bits, which a stored parameter value can carry. Let those trailing bytes serve as a raw record. It should write, read back with its four flags, settle on one text and survive the parameter byte for byte. Buffer cutting should be checked at each size up to the full text, not every seventh, including for writes past the buffer. Inputs without a zero byte keep their meaning.

The target splits each input at its first zero byte: `text` is what comes before it, and nothing uses the rest. Every record that reaches the writer therefore comes from `LODOptionsFromText` or from whatever the parameter holds after `SetStringValue`. The lines just before the settling loop abort when a record read from text has a flag outside `0xF`, so the loop never sees such a flag. But `LODOptions` is a plain record of seven words that can also be stored directly through `SetValue`, and then its flags and fractions can be any bits at all. That side of the writer is not exercised.

The bytes after the zero are the natural place for such a record. I prefer this to using the first 28 bytes of the input, because then the text and the record would be the same bytes and one could not be mutated without disturbing the other. I also prefer it to a leading mode byte, which would shift the meaning of every existing input. With the split at the zero, an input that has no zero byte carries no record and is still read as text exactly as before.

The condition for a record is `text.size() + 1 < size`. Without a zero byte, `text.size()` equals `size` and the condition is false. With a zero as the last byte, the two sides are equal and it is false again. Otherwise at least one byte follows, and I copy at most `sizeof record` bytes over a default `LODOptions`. A short tail thus changes only the first bytes and leaves the remaining ones at their defaults, so the fuzzer gets something useful from a single extra byte instead of having to find all 28 first.

Take the two-byte input 0x00 0x12. Today `text` is empty, the reader should refuse it, and 0x12 has no effect. With the change, the record gets `Flags` 0x12 and default fractions. Its text is `TRUE:FALSE:FALSE:FALSE:40:1:100:2:10:5`, because bit 0x2 is the first word and bit 0x10 has no word. That is 38 characters, so the writer must return 39. Reading the text back gives `Flags` 0x2, which is the comparison that matters here.

That comparison is why the settling check has to change slightly as it moves into `CheckSettles`. The present loop requires `again.Flags` to equal `options.Flags`, which would abort on 0x12 although the format never promises to carry the extra bit. The helper compares with `options.Flags & 0xFu` instead. For records read from text nothing is loosened, since the caller has already aborted on any bit outside that mask. The limit of four rounds also stays: the helper returns as soon as two successive texts are equal and aborts after the fourth round otherwise.

Fractions need more care, because raw bits can be an infinity or a NaN. I do not compare fractions as numbers: a NaN is unequal to itself, and six significant digits lose precision anyway. The reader's contract is that a text with the four words is accepted and that missing numbers keep their defaults. So even if it declines a word such as `nan`, the text must still be accepted with the right flags, and the next rounds should settle. Comparing texts is therefore the right check for these values as well.

The cutting loop claims every small buffer but steps by 7. For a text that needs 39 bytes it tries 1, 8, 15, 22, 29 and 36, and it never checks whether the call wrote beyond the size it was given. `CheckCuts` tries each size from 1 to 39 in that case. At 39 it compares the whole text, and at every size it requires the byte just past the buffer to keep its `x`. The local array has one byte more than `kLODOptionsTextSize`, so that guard byte exists even for a text that fills the maximum. The cost is at most 128 short calls per pass, which is acceptable for a fuzz target.

I pass the writing call to `CheckCuts` as a callable because the same contract holds for `LODOptionsToText` and for the parameter's `GetStringValue`. Two copies of the loop would drift apart. The text path uses it with the parameter, and the record path uses it with both the plain writer and the parameter, against the single string that `Write` produced. This also pins down that the parameter's text for a record is the writer's text.

Before that last comparison, the record goes through `SetValue` and `GetValue`, and I compare the result with `memcmp`. The parameter documents both as copies of the value, so NaN payloads and stray flag bits must come back unchanged. The record stays in the parameter afterwards, as an accepted text already does today. A later input whose text is refused probably starts from it, which is harmless because the text checks hold for any value.

Useful seed inputs are a text without a zero, a text ending in a zero, an empty text with a one-byte tail such as the example above, and a full 28-byte tail with an infinity and a NaN among its fractions. The first two must skip the record path, and the last two must pass through it without aborting.

@@ -3,6 +3,10 @@
 // reading must settle on one text within a few rounds with the same flags;
 // a refused text must leave the record as it was. The same text goes through
 // a parameter of the type, written back into buffers of every small size.
+// The bytes after the text's first zero, if any, are a record as it lies in
+// memory, with any flags and fractions: it must write, settle and cut in the
+// same way, and the parameter must keep it byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,37 @@
     return text;
 }
 
+// Writing and reading settle on one text, with the record's four flags.
+void CheckSettles(const LODOptions& options)
+{
+    std::string previous = Write(options);
+    for (int round = 0; round < 4; ++round) {
+        LODOptions again;
+        if (!LODOptionsFromText(previous.c_str(), again) || again.Flags != (options.Flags & 0xFu))
+            std::abort();
+        std::string next = Write(again);
+        if (next == previous)
+            return;
+        previous = next;
+    }
+    std::abort();
+}
+
+// write(buffer, n) gives the start of the text, terminated, and touches
+// nothing past the buffer, for every size up to the one that holds it all.
+template <class F>
+void CheckCuts(const std::string& full, F&& write)
+{
+    int needed = (int) full.size() + 1;
+    for (int n = 1; n <= needed; ++n) {
+        char cut[kLODOptionsTextSize + 1];
+        std::memset(cut, 'x', sizeof cut);
+        if (write(cut, n) != needed || cut[n] != 'x' || std::strlen(cut) != (size_t) n - 1 ||
+            full.compare(0, (size_t) n - 1, cut) != 0)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -50,6 +85,7 @@
     if (size > 1 << 12)
         return 0;
     std::string bytes(reinterpret_cast<const char*>(data), size);
+    // What follows the first zero is the raw record, used at the end.
     std::string text = bytes.substr(0, bytes.find('\0'));
 
     LODOptions options;
@@ -61,18 +97,7 @@
     } else {
         if (options.Flags & ~0xFu)
             std::abort();
-        std::string previous = Write(options);
-        bool settled = false;
-        for (int round = 0; round < 4 && !settled; ++round) {
-            LODOptions again;
-            if (!LODOptionsFromText(previous.c_str(), again) || again.Flags != options.Flags)
-                std::abort();
-            std::string next = Write(again);
-            settled = next == previous;
-            previous = next;
-        }
-        if (!settled)
-            std::abort();
+        CheckSettles(options);
     }
 
     // Through the parameter: the value, then its text in every small buffer.
@@ -81,12 +106,22 @@
     int needed = g_Parameter->GetStringValue(full, sizeof full);
     if (needed != (int) std::strlen(full) + 1 || g_Parameter->GetStringValue(nullptr, 0) != needed)
         std::abort();
-    for (int n = 1; n < needed; n += 7) {
-        char cut[kLODOptionsTextSize];
-        std::memset(cut, 'x', sizeof cut);
-        if (g_Parameter->GetStringValue(cut, n) != needed || std::strlen(cut) != (size_t) n - 1 ||
-            std::memcmp(cut, full, (size_t) n - 1) != 0)
+    auto parameterText = [](char* buffer, int n) { return g_Parameter->GetStringValue(buffer, n); };
+    CheckCuts(full, parameterText);
+
+    // The raw record; a short one keeps the defaults in its last bytes.
+    if (text.size() + 1 < size) {
+        LODOptions record;
+        std::memcpy(&record, data + text.size() + 1, std::min(size - text.size() - 1, sizeof record));
+        CheckSettles(record);
+        std::string written = Write(record);
+        CheckCuts(written, [&](char* buffer, int n) { return LODOptionsToText(record, buffer, n); });
+
+        LODOptions kept;
+        if (g_Parameter->SetValue(&record, (int) sizeof record) != CKErr::Ok ||
+            g_Parameter->GetValue(&kept) != CKErr::Ok || std::memcmp(&kept, &record, sizeof record) != 0)
             std::abort();
+        CheckCuts(written, parameterText);
     }
     return 0;
 }
